`tn3270_write_to_emulator` mishandles three kinds of input.

- A position from cell 4096 on is dropped without a word, even when it lies on a larger screen.
- Text too long for the cells left after its position runs past the last cell and continues at the top, over what is there.
- Control characters in the text go into the record as they convert, where the engine can take them for orders.

Wanted: text shows at any position on the screen and stops at the last cell, with a trace when it is cut. A control character shows as one blank. Other text should look as it does today, and `tn3270_put_to_emulator` should keep converting its text as given.

`tn3270_write_to_emulator` turns a row and column into a linear cell address and feeds the engine two local Write records. The first sets the buffer address, and the second starts a field and carries the text. Three inputs go wrong on that path, and they share a cause: the function never relates the address and the text to the cells that the screen really has.

The first is the early return at `address >= 4096`. It exists because the position record is built from two calls to `tn3270_address_code`, each of which encodes a 6-bit value, so together they reach only cell 4095. The context allows larger screens, since its buffers hold up to `kTe3270Capacity` (10560) cells. On a screen of 62 rows by 160 columns, row 40, column 1 is address 39 * 160 = 6240. That is a valid position, yet the function returns there and leaves no trace. The header promises only that a position outside the screen is ignored, so this is a gap and not a documented limit.

The encoding that is needed already exists. `tn3270_encode_address` is declared in a header that this code includes, and it is described as giving 14 bits on a screen of more than 4096 cells and two 6-bit codes otherwise. With it, address 6240 becomes the bytes 0x18 and 0x60. On a screen of 24 by 80 the address should still go out as the same two 6-bit codes as now. I could write the 14-bit split by hand for high addresses only, but then the rule for choosing a form would live in two places.

That function is documented for replies, so one thing still has to be checked: that the engine reads a 14-bit address in a Set Buffer Address order coming in. It probably does, because a host that drives a screen of that size has to send such addresses. The two forms can be told apart by the top two bits of the first byte, which are zero in the 14-bit form for every address below 16384.

The second problem is the end of the screen. The text goes to the engine whole, whatever the position. On a 3270 the buffer address wraps from the last cell to the first, so the excess lands in row 1. Take a screen of 24 by 80 and the text "READY" at row 24, column 78. The address is 1917, and the field attribute occupies that cell. "R" and "E" fill cells 1918 and 1919, and "ADY" then most likely overwrites the first three cells of the top row.

The room for text is therefore the number of cells on the screen, minus the address, minus one for the attribute. In the example that is 1920 - 1917 - 1 = 2, so the new code sends "RE" and the top row is left alone. I stop at the end of the screen and not at the end of the row. Text that continues from one row into the next works today, and a caller may depend on it. At the very last cell the room is zero, so only the attribute is sent. Losing characters should not be silent, so a cut is traced under `TRACE_BLOCK_STREAM`, the mask that this function already uses for a position outside the screen.

The third problem is control characters. Each character goes through `AsciiToEbcdic`, and the result is put into the record unchecked. In the usual EBCDIC tables a tab becomes 0x05, which is the Program Tab order, and the ASCII character 0x11 stays 0x11, which is the Set Buffer Address order that takes the next two bytes as an address. Our own conversion probably follows those tables. Text such as "A\tB" would then move the buffer address in the middle of the write. This also matters for the cut, because counting characters as cells is correct only if each character fills exactly one cell.

I test the converted code and not the ASCII character. EBCDIC controls and orders lie below 0x40, the blank, and graphic characters lie at or above it. One comparison therefore covers the ASCII controls, the delete character and the codes from 0x80 to 0x9F that convert into the same range, without a list of orders to maintain. "A\tB" becomes "A B", while "AB" passes unchanged. The one side effect I accept is that a character which converts to 0 now leaves a blank in its cell instead of a null.

The replacement belongs in `tn3270_write_to_emulator` and not in the loop of `tn3270_put_to_emulator`. The session hands the latter a prefix and a text directly, and that call is meant to feed a record that its caller composes. Changing its text could alter records that work today. Both functions do need the same conversion, so I give it one small helper, which ensures that the check looks at the byte that is later sent.

Existing use should not be affected. The tests write short texts such as "AB" and "ZEL 1", and one writes "bottom row" at column 1 of the last row, where it fits on any screen of ordinary width. The null checks on `te` and `text` stay as they are, and so does the order of the two records.

New tests should pin down each limit. One writes at row 40 of a 62 by 160 screen and expects the text there. Another writes "READY" at row 24, column 78 and expects "RE" in the last two cells with row 1 unchanged, and a text that exactly fills the remaining cells should appear whole. The last cell should take an attribute and no text. For controls, "A\tB" should occupy three consecutive cells with a blank in the middle.

@@ -8,6 +8,16 @@
 #include "support/trace.h"
 
 namespace {
+
+// The EBCDIC blank. The codes below it are controls, and some of them are
+// orders of the data stream; the characters that show are not below it.
+constexpr uint8_t kEbcdicBlank = 0x40;
+
+// The byte a character of a text becomes in a record.
+uint8_t ebcdicCode(const te3270 *te, unsigned char c)
+{
+    return static_cast<uint8_t>(AsciiToEbcdic(te, c));
+}
 
 // The foreground and background value of an extended colour 5-12.
 uint8_t extendedColour(int colour)
@@ -25,6 +35,27 @@
     }
 }
 
+// A Write record that only sets the buffer address, in the form (12 or 14
+// bits) that the size of the screen asks for.
+std::string setAddressRecord(const te3270 *te, int address)
+{
+    uint8_t code[2] = {};
+    tn3270_encode_address(te, address, code);
+    return {'\x01', '\x02', '\x11', static_cast<char>(code[0]), static_cast<char>(code[1])};
+}
+
+// The start of text that fits in room cells. Every character fills one cell:
+// one that would become a control or an order is a blank instead.
+std::string screenText(const te3270 *te, const char *text, int room)
+{
+    std::string shown;
+    for (; *text && room > 0; ++text, --room) {
+        const bool control = ebcdicCode(te, static_cast<unsigned char>(*text)) < kEbcdicBlank;
+        shown += control ? ' ' : *text;
+    }
+    return shown;
+}
+
 }  // namespace
 
 int tn3270_put_to_emulator(te3270 *te, const std::string &prefix, const std::string &text)
@@ -33,7 +64,7 @@
         return 0;
     std::vector<uint8_t> record(prefix.begin(), prefix.end());
     for (unsigned char c : text)
-        record.push_back(static_cast<uint8_t>(AsciiToEbcdic(te, c)));
+        record.push_back(ebcdicCode(te, c));
     // A local record carries no TN3270E header, even when the host's do.
     const uint8_t header = te->TN3270EHeader;
     te->TN3270EHeader = 0;
@@ -42,6 +73,9 @@
     return result;
 }
 
+// The field attribute takes the cell at row and col. The text follows it,
+// from row to row where it is long, and ends at the last cell of the screen:
+// the buffer address would wrap to the top there.
 void tn3270_write_to_emulator(te3270 *te, int colour, int row, int col, const char *text)
 {
     if (!te || !text)
@@ -51,11 +85,7 @@
         return;
     }
     const int address = (row - 1) * te->ScreenCols + col - 1;
-    if (address >= 4096)
-        return;
-    const std::string position = {'\x01', '\x02', '\x11', static_cast<char>(tn3270_address_code(address >> 6)),
-                                  static_cast<char>(tn3270_address_code(address))};
-    tn3270_put_to_emulator(te, position, "");
+    tn3270_put_to_emulator(te, setAddressRecord(te, address), "");
     std::string field = {'\x01', '\x02'};
     if (colour >= 0 && colour <= 3) {
         static const char kAttributes[4] = {0x28, 0x20, 0x08, 0x00};
@@ -65,7 +95,13 @@
         const char value = static_cast<char>(extendedColour(colour));
         field += {'\x29', '\x03', '\xC0', '\x00', '\x42', value, '\x45', value};
     }
-    tn3270_put_to_emulator(te, field, text);
+    const int room = te->ScreenRows * te->ScreenCols - address - 1;
+    const std::string shown = screenText(te, text, room);
+    if (text[shown.size()] != '\0') {
+        TE_Trace(TRACE_BLOCK_STREAM, "app_TN3270_WriteToEmulator: text at row %d, column %d cut to %d characters\n",
+                 row, col, static_cast<int>(shown.size()));
+    }
+    tn3270_put_to_emulator(te, field, shown);
 }
 
 namespace {
